The run-state tests say little about what a well-formed profile turns into. Monthly pay, notice in months and weeks, and names with a middle part have no check, and the one pay figure in lakhs comes out whole. The search lists are not checked for valid input either. For answering, the tests do not say whether the saved answers, the overwrite setting and the current job arrive. A mistake in any of these would put a wrong value on a real application form. Please pin them down, keeping the present checks.

The answer-context test starts a run from an overlay with a first name, a last name, a phone number and a desired salary of 1200000. It then checks the full name, the phone number, the salary in lakhs, the presence of the model and the address of the open questions. That covers the AI switch well, but it covers little of the arithmetic and only part of what answering receives.

The salary shows the gap best. 1200000 divided by 100000 is exactly 12, so the expected "12.0" passes whether or not the code rounds to two decimals. A start that cut decimals off, or computed the monthly figure wrongly, would still satisfy this check. The RunState header describes the derived values as lakhs and monthly pay with two decimals, and notice in months and weeks with one decimal, so there is a stated contract to test against.

I want a separate test for settings of the right kind and leave the context test's existing values alone. Changing its salary or adding a middle name there would mean replacing the "12.0" and "Ada Lovelace" expectations, and the name without a middle part is a case worth keeping. A separate test also reads `s.derived` directly, so a failure points at the derivation and not at the step that copies values into the profile.

For the new inputs I pick numbers whose results leave a remainder. A desired salary of 1235000 gives "12.35" lakhs, and a twelfth of it is 102916.666..., which must read "102916.67", so cutting off the decimals fails. A current pay of 900000 gives "9.0" and "75000.0", which pins the digit kept after the point for whole results. A notice period of 45 days gives "1.5" months and "6.4" weeks. I avoid an amount whose monthly figure is 100000, because the shortest text for such a round number could be exponent notation, and this test is not the place to settle that question.

The names carry blanks on both sides: " Ada ", " King " and " Lovelace ". The parts must come out trimmed, and the full name must be "Ada King Lovelace" with single spaces. The same overlay gives `on_site` one entry and `experience_level` two, so the test also shows that valid lists reach the run whole and in order. I pass a non-interactive session but check no pause switch, since how those depend on the session is a separate matter.

In the context test, the call `bot::answer_context(run)` relies on the default job, so nothing shows that a job handed in comes out again. With the present overlay the context also has no distinctive notice period or overwrite setting. I add a notice period of 45 and turn `overwrite_previous_answers` on, store one saved answer in the run and pass a job with a title, a company and a link. The loop runs with AI off and on, so these values are checked in both cases, which matters because saved answers and profile values have to work without a model.

For the saved answers I compare the pointer with `&run.saved_answers`, in the way the test already treats `ctx.questions`. The context declares that pointer as null when there are none, so I put an entry in the map first; the check then holds even if an empty map were passed as null. I also call `answer_context` once without a job and expect an empty title, because the default argument stays in use and must not pick up the job from the earlier call.

The overlay still goes through `snprintf` into a buffer of 512 characters. The longer text stays well below that, at roughly 350 characters, so I leave the buffer as it is. No new include is needed: `settings::Texts` and the job type come with the headers that `bot/run_state.h` pulls in. The expectations follow from the documented units and rounding, and the copying into the context is probably a plain assignment per member, so I expect the program to meet them as it stands.

@@ -42,12 +42,41 @@
   EXPECT_EQ(s.config.sections.get(), config.sections.get());
 }
 
+// Values of the right kind reach the run: names trimmed, and the amounts also in the units forms
+// ask for. The amounts leave a remainder, so that the rounding shows.
+TEST_F(RunStateStart, RightKindsGiveTheDerivedProfileAndTheSearchLists) {
+  const auto config = with_overlay(R"({
+      "questions": {"desired_salary": 1235000, "current_ctc": 900000, "notice_period": 45},
+      "personals": {"first_name": " Ada ", "middle_name": " King ", "last_name": " Lovelace "},
+      "search": {"on_site": ["Remote"], "experience_level": ["Entry level", "Associate"]}})");
+  bot::RunState s;
+  bot::init_run_state(s, config, /*interactive_session=*/false);
+  EXPECT_EQ(s.derived.first_name, "Ada");
+  EXPECT_EQ(s.derived.middle_name, "King");
+  EXPECT_EQ(s.derived.last_name, "Lovelace");
+  EXPECT_EQ(s.derived.full_name, "Ada King Lovelace");
+  EXPECT_EQ(s.derived.desired_salary, "1235000");
+  EXPECT_EQ(s.derived.desired_salary_lakhs, "12.35");
+  EXPECT_EQ(s.derived.desired_salary_monthly, "102916.67");
+  EXPECT_EQ(s.derived.current_ctc, "900000");
+  EXPECT_EQ(s.derived.current_ctc_lakhs, "9.0");
+  EXPECT_EQ(s.derived.current_ctc_monthly, "75000.0");
+  EXPECT_EQ(s.derived.notice_period, "45");
+  EXPECT_EQ(s.derived.notice_period_months, "1.5");
+  EXPECT_EQ(s.derived.notice_period_weeks, "6.4");
+  const settings::Texts places{"Remote"};
+  const settings::Texts levels{"Entry level", "Associate"};
+  EXPECT_EQ(s.on_site, places);
+  EXPECT_EQ(s.experience_level, levels);
+}
+
 // Answering gets the profile from the run's snapshot and the derived values, and the model only
 // when AI is on.
 TEST_F(RunStateStart, AnswerContextCarriesTheProfileAndTheModelOnlyWithAIOn) {
   const char* overlay = R"({"personals": {"first_name": "Ada", "last_name": "Lovelace",
                                           "phone_number": "5550100"},
-                            "questions": {"desired_salary": 1200000},
+                            "questions": {"desired_salary": 1200000, "notice_period": 45,
+                                          "overwrite_previous_answers": true},
                             "secrets": {"use_AI": %s}})";
   for (const bool ai_on : {false, true}) {
     SCOPED_TRACE(ai_on);
@@ -56,12 +85,23 @@
     bot::RunState run;
     bot::init_run_state(run, with_overlay(text), false);
     run.ai_client = ai::AIClient{.model = {.model = "m"}};
-    const answers::form::Context ctx = bot::answer_context(run);
+    run.saved_answers["notice period"] = {"45"};
+    const store::answer_memory::JobRef job{
+        .title = "Analyst", .company = "Any Company", .link = "posting 1"};
+    const answers::form::Context ctx = bot::answer_context(run, job);
     EXPECT_EQ(ctx.profile.full_name, "Ada Lovelace");
     EXPECT_EQ(ctx.profile.phone_number, "5550100");
     EXPECT_EQ(ctx.profile.desired_salary_lakhs, "12.0");
     EXPECT_EQ(ctx.ai.has_value(), ai_on);
     EXPECT_EQ(ctx.questions, &run.questions);
+    // These come along whether AI is on or off.
+    EXPECT_EQ(ctx.profile.notice_period_weeks, "6.4");
+    EXPECT_TRUE(ctx.overwrite_previous_answers);
+    EXPECT_EQ(ctx.saved, &run.saved_answers);
+    EXPECT_EQ(ctx.job.title, "Analyst");
+    EXPECT_EQ(ctx.job.company, "Any Company");
+    EXPECT_EQ(ctx.job.link, "posting 1");
+    EXPECT_EQ(bot::answer_context(run).job.title, "");  // no job given: none named
   }
 }
 
